The transfer tests always hand the simulator a firmware block in a single write, so nothing checks what happens when a block reaches it in parts, as TCP is free to deliver it. Whole transfers should also be tested with each block arriving in two parts, the repeated last block included, and no answer may come while a block is still incomplete. Also wanted is a transfer whose payload looks like panel commands: that payload must end up in the image and must not change the attenuator level. The existing image sizes must stay covered, and the transfer cases should have readable names.

`sendBlock` builds a complete block in the array `b` and passes it to `client.send(b)` in one call. The repeat of the last block does the same with `client.send(last_)`. Every block in these tests therefore leaves the client as one write. On loopback such a write will probably arrive as one read most of the time, so a simulator that assumes one read per block could pass all of this by luck.

That assumption matters because TCP is a byte stream and keeps no message boundaries. The simulator documents that bytes after a start command are data blocks of 1436 bytes, except that a 0x0D where a block would begin starts a command frame. Both halves of that rule depend on the simulator knowing where a block begins. A block that stops halfway is the situation in which a receiver can lose that position, and the tests never create it on purpose.

I want the cut to be deterministic, so relying on the kernel to split a write is no use. A helper, `sendCut`, writes the first `cut` bytes, waits, and then writes the remainder. The wait separates the two writes, so the receiver has ample time to read the first part alone. With `cut` equal to 0 the helper skips the first write and the wait, and sends everything at once as today.

The wait can do more than pass time. Calling `nextAck(50ms)` during it and expecting no value turns the pause into a check: a simulator that answers on the first bytes of a block fails there, and the message says after how many bytes the answer came. A plain sleep would leave an early answer to be picked up by the next `nextAck()`, where it would look like a correct one.

Using `nextAck` in the pause also discards any telemetry that arrives then, since it reads past everything that is not an ack. The transfer loop sends a `setAttenuator` command after each block, and reports for such commands may still be on their way. I see no harm in dropping them, because the loop does not look at those reports itself. The level is probably checked through the simulator at the end, which still has to hold for the cut cases.

`sendBlock` gets `cut` as a third parameter with the default 0, so calls with two arguments compile and behave as before. Inside, `last_` is now assigned before the bytes go out, because `sendCut` takes a `Bytes` and `last_` is exactly that copy. The block sent and the block remembered are then the same object, and the repeat can go through `sendCut(last_, ...)` too.

The natural home for the cut is `WholeTransfer`, which already covers block count, sequence bytes and the unanswered repeat. Its parameter is a bare `std::size_t`, so I replace it with a `TransferCase` holding a name, the size and the cut. A separate test that copied the whole loop for cut blocks would be the alternative, but two copies of that exchange would drift apart. The struct with a `PrintTo` matches how cases are described for other suites here.

The four sizes stay as they are with a cut of 0: 0, 1435, 1436 and 200 * 1435 - 17. I add three cases with 1436 bytes, which give two blocks each, and cut them at 1, 718 and 1435. Those positions leave only the sequence byte in the first part, split the block in its middle, and hold back only its last byte. I do not cut the 200-block image, because at 50 ms or more per block it would add at least ten seconds and teach nothing that two blocks do not.

Take the 1436-byte image as an example. Today block 1 goes out as one write of 1436 bytes and the test then waits for its answer. With a cut of 718, the client writes 718 bytes, sees no ack for 50 ms, and writes the other 718 bytes. Only then does the loop go on to send the attenuator command and wait for the ack. The second block has one image byte but is still 1436 bytes long, so the same cut is valid for it.

Random image bytes are a weak probe for the 0x0D rule. A receiver that treats the start of each read as the start of a block would need a 0x0D exactly at the cut to show that particular mistake, and a random image seldom has one there. So I add `commandImage`, whose payload repeats the bytes of `wire::setAttenuator(kImageLevel)`, with `kImageLevel` being 21. The pattern restarts at each block, through `i % wire::kBlockPayload`, so that every block has the same layout.

The cut positions fit that pattern. The frame has 3 bytes and the payload begins at block byte 1, so a frame starts at every block byte that is one more than a multiple of 3. Block bytes 1, 718 and 1435 all qualify, because 0, 717 and 1434 are divisible by 3. With the cut at 1, the second part opens with a full attenuator command; with the cut at 1435, it is just the lone lead byte. A receiver that starts afresh there would take the command and move the level to 21, or wait for the rest of a command and never answer the block.

In the new `CommandImage` test, two full blocks of that payload are sent, each has to be answered 0, the image has to match, `level()` has to remain 0 and `strayBytes()` has to be 0. The start level of 0 rests on what the transfer without blocks already expects, since its level is `blocks % 64`. An uncut run is included as well, so that a failure only with a cut points straight at reassembly.

A check that a level stays at 0 proves little if the bytes in question would not move it anyway. The test therefore ends by sending the same frame as a real command, waiting for a setting report, and expecting `level()` to be `kImageLevel`. The simulator documents that this command is answered at once with the report it changes. I test the simulator's own level and not the signed byte in the report, because only the former is compared in this way here already.

What changes for someone running the tests is the naming. The `WholeTransfer` cases are now called after their content, such as `empty` or `cut_in_the_middle`, where they used to carry only an index. A filter that selects them by number would have to be adapted. The added time is small: each cut block costs one pause of a little over 50 ms. The simulator itself needs no change if it keeps partial blocks as its interface suggests, since it counts connections that end in the middle of one.

@@ -25,8 +25,20 @@
     return a ? std::optional<int>(a->value) : std::nullopt;
   }
 
-  // Sends block number `n` (1-based) of `image`.
-  void sendBlock(const Bytes& image, int n) {
+  // Sends the block `bytes` in one write or, with a `cut` other than 0, in two: the first `cut`
+  // bytes, a pause, then the rest. No answer may come in the pause, because the block is not
+  // whole yet.
+  void sendCut(const Bytes& bytes, std::size_t cut) {
+    const auto mid = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    if (cut > 0) {
+      client.send(Bytes(bytes.begin(), mid));
+      EXPECT_FALSE(nextAck(50ms)) << "answered after " << cut << " bytes";
+    }
+    client.send(Bytes(mid, bytes.end()));
+  }
+
+  // Sends block number `n` (1-based) of `image`, cut in two as sendCut does it.
+  void sendBlock(const Bytes& image, int n, std::size_t cut = 0) {
     // Zero-filled, so whatever buildBlock leaves unwritten after a short payload is 0 and the
     // block keeps its full size.
     std::array<std::uint8_t, wire::kBlockSize> b{};
@@ -37,10 +49,10 @@
     // The number handed on is one ahead of `n`, so block 1 is built with 2.
     // NewStartBeginsAFreshImage expects 0x82 as the first byte of that block.
     wire::buildBlock(b, n + 1, {image.data() + off, len});
-    client.send(b);
     // Kept so that a test can send the same block again or compare it with what the simulator
     // recorded.
     last_ = Bytes(b.begin(), b.end());
+    sendCut(last_, cut);
   }
 
   // The size is the seed, so a given size yields the same bytes in each run and a failure can be
@@ -49,6 +61,16 @@
     std::mt19937 g(static_cast<unsigned>(n));
     Bytes img(n);
     for (auto& b : img) b = static_cast<std::uint8_t>(g());
+    return img;
+  }
+
+  // An image that repeats one attenuator command, beginning anew with each block's payload. If the
+  // simulator took the payload for commands, its level would become kImageLevel.
+  static constexpr int kImageLevel = 21;
+  static Bytes commandImage(std::size_t n) {
+    const auto frame = wire::setAttenuator(kImageLevel);
+    Bytes img(n);
+    for (std::size_t i = 0; i < n; ++i) img[i] = frame[i % wire::kBlockPayload % frame.size()];
     return img;
   }
 
@@ -145,10 +167,18 @@
   EXPECT_EQ(client.readExactly(wire::kAckBodySize, 2s).size(), wire::kAckBodySize);
 }
 
-class WholeTransfer : public UpdateTest, public ::testing::WithParamInterface<std::size_t> {};
+struct TransferCase {
+  const char* name;
+  std::size_t size;  // of the image
+  // How many bytes of each block go out ahead of the rest; 0 sends the block in one write.
+  std::size_t cut;
+};
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeTransfer : public UpdateTest, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(WholeTransfer, ImageKeptByteForByteAndRepeatedLastBlockNotAnswered) {
-  const Bytes image = randomImage(GetParam());
+  const Bytes image = randomImage(GetParam().size);
   // Division rounded up: 1436 bytes give (1436 + 1434) / 1435 = 2 blocks, and 0 bytes give 1434 /
   // 1435 = 0.
   const int blocks =
@@ -157,7 +187,7 @@
   ASSERT_EQ(nextAck(), 0);
   Bytes seq;
   for (int n = 1; n <= blocks; ++n) {
-    sendBlock(image, n);
+    sendBlock(image, n, GetParam().cut);
     // The first byte of each block is collected as sent, to be compared with the simulator's own
     // record at the end.
     seq.push_back(last_[0]);
@@ -169,7 +199,7 @@
   EXPECT_TRUE(sim->imageComplete());
   // An empty image has sent no block, so there is none to repeat.
   if (blocks > 0) {
-    client.send(last_);  // the panel sends its last block once more
+    sendCut(last_, GetParam().cut);  // the panel sends its last block once more
     seq.push_back(last_[0]);
     // Waiting for the extra block to be counted proves that it arrived. Otherwise the silence
     // checked next could merely mean that it was still on its way.
@@ -192,10 +222,47 @@
 }
 
 // 0 bytes: no block; 1435: one full block; 1436: a second block with one byte;
-// 200 blocks: the sequence byte wraps.
-INSTANTIATE_TEST_SUITE_P(Sizes, WholeTransfer,
-                         ::testing::Values(std::size_t{0}, std::size_t{1435}, std::size_t{1436},
-                                           std::size_t{200 * 1435 - 17}));
+// 200 blocks: the sequence byte wraps. The cut cases keep to two blocks, since every cut costs a
+// pause.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WholeTransfer,
+    ::testing::Values(TransferCase{"empty", 0, 0}, TransferCase{"one_full_block", 1435, 0},
+                      TransferCase{"one_byte_in_second_block", 1436, 0},
+                      TransferCase{"sequence_byte_wraps", 200 * 1435 - 17, 0},
+                      TransferCase{"cut_after_sequence_byte", 1436, 1},
+                      TransferCase{"cut_in_the_middle", 1436, 718},
+                      TransferCase{"cut_before_last_byte", 1436, 1435}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 0x0D starts a command only where a block would begin, not inside a block, wherever the block
+// is cut.
+class CommandImage : public UpdateTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CommandImage, PayloadIsNotTakenForCommands) {
+  const Bytes image = commandImage(2 * wire::kBlockPayload);
+  client.send(wire::startUpdate(static_cast<std::uint32_t>(image.size())));
+  ASSERT_EQ(nextAck(), 0);
+  for (int n = 1; n <= 2; ++n) {
+    sendBlock(image, n, GetParam());
+    ASSERT_EQ(nextAck(), 0) << "block " << n;
+  }
+  EXPECT_EQ(sim->receivedImage(), image);
+  EXPECT_EQ(sim->level(), 0);
+  EXPECT_EQ(sim->strayBytes(), 0u);
+  // The same bytes sent as a command do move the level, so the 0 above means something.
+  client.send(wire::setAttenuator(kImageLevel));
+  ASSERT_TRUE(readUntil(client, 1s, [](const wire::Item& it) {
+    return isTelemetry(it, wire::kSettingReport);
+  }));
+  EXPECT_EQ(sim->level(), kImageLevel);
+}
+
+// The payload follows the sequence byte and repeats a frame of 3 bytes, so with each cut other
+// than 0 the second piece begins with the frame's lead byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, CommandImage,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{718},
+                                           std::size_t{1435}),
+                         [](const auto& info) { return "cut_" + std::to_string(info.param); });
 
 struct BlockCase {
   const char* name;
